Moving through a grid and reading its rows is the toolkit's hot path, but the grid link test checks only notifications and values, so a needless record refetch would go unnoticed. The tests should pin how many records a three-row grid fetches for moves inside its window, for moves past either end, and for reading another row.

The hot path here is a grid moving through its dataset and reading field values from rows other than the current one. The present check reads another row with SetActiveRecord(2) and expects N to be 30. That proves the value is right but says nothing about its cost. If reading the row went back to the record source first, N would still be 30 and the test would still pass.

A test file has no hot path of its own to speed up, so the useful step is to guard the one it exercises. VectorDataSet already has a public Fetches counter that goes up by one on each GetRecord call, which is exactly the number to pin. I prefer it to timing, which would depend on the machine, and to more log checks, because a refetch need not send any notification. The move counts go into their own case, GridMovesFetchOnlyTheRecordsThatEnterTheWindow, so a failure names the cost rather than the scrolling rules. The row read is checked where it already happens.

With three buffers and five rows, the window after Open holds N values 10, 20 and 30. Two Next calls, MoveBy(-2) and MoveBy(2) all stay on those rows, so Fetches must remain 0. The following Next brings in 40, so Fetches becomes 1 and the window holds 20 to 40. MoveBy(-2) then costs nothing, and Prior brings 10 back in, so the total is 2. If every move refetched the window, the first check would already fail, whereas value checks alone would accept it. For the row read, Fetches is set to 0 before SetActiveRecord(2) and must still be 0 after SetActiveRecord(0).

Open fetches records to fill the window, so the counter has to be reset after it. I also keep the N checks next to the counts at both ends, because a low count is worthless if the dataset lands on the wrong record. The counts rest on the dataset repositioning its cursor without a GetRecord call before it fetches past an end. The window's documented contract describes that step as InternalSetToRecord, which does not touch the counter.

@@ -100,6 +100,26 @@
   // Without auto edit, the link cannot start edit mode either.
   EXPECT_FALSE(b.link.Edit());
   EXPECT_EQ(b.ds.State(), dsBrowse);
+}
+
+TEST(DataLinks, GridMovesFetchOnlyTheRecordsThatEnterTheWindow) {
+  Bound b;
+  b.link.SetBufferCount(3);
+  b.ds.Open();
+  // Open filled the window; from here on the counter shows what the moves cost.
+  b.ds.Fetches = 0;
+  b.ds.Next();
+  b.ds.Next();
+  b.ds.MoveBy(-2);
+  b.ds.MoveBy(2);
+  EXPECT_EQ(b.ds.Fetches, 0) << "the window already holds these rows";
+  b.ds.Next();  // past the last row: one record enters
+  EXPECT_EQ(b.ds.Fetches, 1);
+  EXPECT_EQ(b.ds.FieldByName("N").AsInteger(), 40);
+  b.ds.MoveBy(-2);
+  b.ds.Prior();  // above the first row: one more enters
+  EXPECT_EQ(b.ds.Fetches, 2);
+  EXPECT_EQ(b.ds.FieldByName("N").AsInteger(), 10);
 }
 
 TEST(DataLinks, GridLinkScrollsOnlyPastItsRecords) {
@@ -126,10 +146,12 @@
   EXPECT_EQ(b.take(), (Strings{"check browse", "scrolled 0", "check browse", "scrolled -1"}));
   // The dataset is now on record 0, whose N is 10. The grid's third row, two records on, holds 30.
   EXPECT_EQ(b.ds.FieldByName("N").AsInteger(), 10);
-  // Reading another row of the grid without moving the dataset.
+  // Reading another row of the grid without moving the dataset or fetching a record.
+  b.ds.Fetches = 0;
   b.link.SetActiveRecord(2);
   EXPECT_EQ(b.ds.FieldByName("N").AsInteger(), 30);
   b.link.SetActiveRecord(0);
+  EXPECT_EQ(b.ds.Fetches, 0);
   // A window of zero rows is refused.
   EXPECT_THROW(b.link.SetBufferCount(0), EDatabaseError);
 }
